Loading a jazz progression level can silently lose extracts. If the database fails to deliver a row partway through the extract list, the load still reports success and the level carries just the extracts read before the failure. A later save then deletes the stored rows and writes the shortened list in their place, so a passing read error becomes permanent loss of a teacher's selection. Such a load should fail, report the database error and leave the extract list empty. A load that reaches the end of its rows should give the same extracts in the same order as today.

The fault sits in the loop that collects the rows in `readSubLevels`. It runs `while (q.next())`, appends a pair of sequence number and file name for each row, and goes straight on to sorting as soon as `next()` gives false. It treats that false as the end of the rows, but `next()` also gives false when fetching a row fails. From the return value the two cases look the same, and the present code never asks which one it got.

Suppose a level has three stored extracts, `a.mid`, `b.mid` and `c.mid`, with `PROG_SEQ` 1, 2 and 3, and the fetch of the third row fails. Under the present lines the loop ends with two pairs, the sort runs over them, `midiFiles` becomes `a.mid`, `b.mid`, and the function returns true. The error stays inside the query object and `result` never hears of it. If the very first fetch fails, the outcome is an empty list and again true, which is exactly what a level without extracts gives.

The damage grows on the way back. `writeSubLevels` deletes the stored rows of the level before it inserts anything, and its comment says why: a shortened list would otherwise leave its old tail behind. That is right when the user shortened the list, but the function has no means of knowing that a failed read shortened it. In the example, a save that rewrites the extracts stores `a.mid` and `b.mid`, and the row for `c.mid` is gone for good. The read is therefore the place where the problem has to be stopped.

`TSqlQuery` already has what is needed. Its `fetchedAll` is meant to be called after `next()` gave false; it says whether the rows ended or a fetch failed, and it puts a failure into the `TTaskResult` it is given. I prefer it to looking at `lastError()` by hand, because this function already takes a `TTaskResult`, and the text of the failure then comes from the same class that runs the statement.

The position of the call matters. It has to come after the loop and before any name reaches `midiFiles`. The comment at the top of `readSubLevels` promises that a failed read leaves an empty list, and that promise should cover a read that breaks off halfway as well. Since the rows are gathered in a local list first, returning false before the names are copied is enough to keep it. I extend that comment so that the reason for the local list is written down.

I move the collecting, the test and the sorting into a small helper, `fetchExtracts`, in the anonymous namespace next to `subTable`. Putting the test directly into `readSubLevels` would also work, but with the helper the rule has one clear home: it gets a query and a target list, and it either appends the complete list or leaves the target as it was. `readSubLevels` then keeps the parts that concern the level: clearing the old list, running the batch query and finding the columns. Its last statement just passes on the helper's answer. The helper is local to this source file, so the class declaration stays as it is.

With the new lines, the three-row example ends differently. The loop still gathers two pairs, but `fetchedAll` reports the failed fetch, the helper returns false with the error in `result`, and `midiFiles` is still the empty list that `clear()` left. The caller gets a failed load instead of a level that looks complete. The general level reading code probably hands that false on as it does for a failed `batch.query`, though that is worth checking once.

A complete read must not change. If three rows arrive with `PROG_SEQ` 3, 1 and 2, both versions sort them to 1, 2, 3. The stable sort stays, so rows with equal numbers keep the order in which they were read. When the query has no `PROG_SEQ` column, the index is negative and the number of rows gathered so far still serves as the key, which preserves the order of the query. A level that really has no extract rows still loads successfully with an empty list, because in that case the rows did end.

I considered a guard on the writing side, such as refusing to save an empty list, and decided against it. A new level starts with no extracts in `midiFiles`, and writing its settings has to go on working. Such a guard would also miss the worse case of two names out of three, which looks like any ordinary list. What belongs there is a sentence saying that `writeSubLevels` cannot recognise a partly read list and relies on `readSubLevels` to refuse it. The overview at the top of the file gets the same rule in short form.

The sort uses `std::stable_sort`, while the includes here name no standard header for it; it probably arrives through a Qt header. As the sort moves into the new helper, I include `<algorithm>` directly, so that the helper does not depend on what another header happens to bring along.

A test should pin down the broken read first: a source that delivers at least one row and then fails must make `readSubLevels` return false, leave `result` not ok and leave `midiFiles` empty. It is best to fill `midiFiles` with an older name beforehand, so that the test also proves the clearing. With SQLite, a view whose expression overflows on a later row may serve as such a source, but whether the batch accepts a view in place of the table still has to be checked.

Beside that, the test should hold the behaviour that stays. Rows delivered out of order come back by `PROG_SEQ`, and a level without rows returns true with an empty list. The second case matters most, because it separates an honest empty result from a failed first fetch, and the present code gives the same answer for both.

@@ -3,7 +3,8 @@
  * the settings break, as text for the user. The single settings travel through bindValues and
  * readValues, which name the same columns, so a new setting must be added to both. The extracts
  * live in a table of their own, one row per extract, loaded by readSubLevels and rewritten by
- * writeSubLevels, both of which go by levelNum.
+ * writeSubLevels, both of which go by levelNum. A load gives every extract or fails, because a
+ * later save deletes the stored rows and writes back just what the list holds.
  */
 #include "topics/jazz/sjazchoprolevel.h"
 
@@ -13,12 +14,37 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 const char *const TSJazChoProLevel::questionColumns[2] = {"QUESTION_0", "QUESTION_1"};
 // The order follows the Instrument enum, because one index serves both this array and instruments.
 const char *const TSJazChoProLevel::instrumentColumns[3] = {"INSTRUMENT_PIANO", "INSTRUMENT_BASS", "INSTRUMENT_DRUMS"};
 
 namespace {
 const QString subTable = QStringLiteral("L_JAZHARMONY_PROG");
+
+// Reads the rows the query has still to give and appends their extracts to files in the order of
+// PROG_SEQ. seqColumn is negative when the query has no such column. When a fetch fails before the
+// end of the rows, the failure goes to result, files stays as it was and the return is false.
+bool fetchExtracts(TTaskResult &result, TSqlQuery &q, int fileColumn, int seqColumn, QStringList &files)
+{
+    // Rows come in key order: the level, then PROG_SEQ.
+    QList<QPair<int, QString>> rows;
+    // Without a PROG_SEQ column the row count so far serves as the key, 0, 1, 2 and so on, which
+    // keeps the order the query gave.
+    while (q.next())
+        rows.append({seqColumn >= 0 ? q.valueInt(seqColumn) : rows.size(), q.valueString(fileColumn)});
+    // next gives false at the end of the rows and after a failed fetch alike, so the two must be
+    // told apart before the rows gathered count as the whole list.
+    if (!q.fetchedAll(result))
+        return false;
+    // Stable, so rows with equal PROG_SEQ keep the order they were read in.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const QPair<int, QString> &a, const QPair<int, QString> &b) { return a.first < b.first; });
+    for (const auto &row : rows)
+        files.append(row.second);
+    return true;
+}
 }
 
 TSJazChoProLevel::TSJazChoProLevel(QObject *parent) : TTopicLevel(parent) {}
@@ -104,6 +130,8 @@
 bool TSJazChoProLevel::readSubLevels(TTaskResult &result, TTopicLevelBatch &batch)
 {
     // Cleared first, so a failed read leaves an empty list and not the extracts of an earlier one.
+    // That holds for a read that breaks off halfway too: fetchExtracts gathers the rows in a list
+    // of its own and passes them on when all have come.
     midiFiles.clear();
     TSqlQuery q;
     if (!batch.query(result, q, levelNum, subTable))
@@ -113,25 +141,16 @@
     if (column < 0)
         return result.setDatabaseError(tr("Unknown field %1 in table %2.").arg(QStringLiteral("MIDIFILE"), subTable),
                                        QString());
-    // Rows come in key order: the level, then PROG_SEQ.
+    // A missing PROG_SEQ is no error; fetchExtracts then keeps the order of the query.
     const int seq = record.indexOf(QStringLiteral("PROG_SEQ"));
-    QList<QPair<int, QString>> rows;
-    // Without a PROG_SEQ column the row count so far serves as the key, 0, 1, 2 and so on, which
-    // keeps the order the query gave.
-    while (q.next())
-        rows.append({seq >= 0 ? q.valueInt(seq) : rows.size(), q.valueString(column)});
-    // Stable, so rows with equal PROG_SEQ keep the order they were read in.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const QPair<int, QString> &a, const QPair<int, QString> &b) { return a.first < b.first; });
-    for (const auto &row : rows)
-        midiFiles.append(row.second);
-    return true;
+    return fetchExtracts(result, q, column, seq, midiFiles);
 }
 
 bool TSJazChoProLevel::writeSubLevels(TTaskResult &result, const QSqlDatabase &db)
 {
     // The old rows go first: the inserts start again at PROG_SEQ 1, and a shortened list would
-    // otherwise leave its old tail behind.
+    // otherwise leave its old tail behind. A list the user shortened and one that was read in part
+    // look the same here, so readSubLevels has to refuse the latter.
     if (!subLevelDelete(result, db, levelNum, subTable))
         return false;
     TSqlQuery q(db);
